The data source tests check links through a stand-in for an edit control, which shows one field of the current record. A grid is different: it holds many rows and learns from its link when rows appear, go away or change. If such a notification carried the wrong row, or did not come, these tests would not notice.

Please cover a view that keeps its own rows and current row from what its link tells it, through editing, inserting, appending, deleting, cursor moves, disabled controls, a disabled source and closing. Existing checks must stay.

The tests drive links through FakeEdit, which shows one field of the current record. That suits an edit control, but it says little about a view of many rows. In the typing test an insert is confirmed by edit.text being empty, and its disappearance by RecordCount() being 3 and the control showing the next name. None of these checks asks what a link was told about the row that appeared and went away.

TDataLink does offer that information. It has RowsInserted and RowsRemoved with a first row and a count, RowChanged with a row, and DataSetScrolled for the cursor. Their default bodies mostly fall back on DataSetChanged or RecordChanged, so a link that does not override them never depends on the row numbers. A grid that patches its own rows does depend on them, and a number that is off by one leaves it showing wrong data until the next full read.

The by-index test reads every row with RowValue in a local loop and compares the result with three names. This proves that the table answers correctly when it is asked. It does not prove that a view which asks only when notified ends up with the same rows, and that second property is the one I want to pin down.

So I add a second stand-in, FakeGrid, derived from TDataLink. It keeps a QStringList of the AD column and the row of the cursor. It inserts on RowsInserted, removes on RowsRemoved, reads one row again on RowChanged and RecordChanged, and reads everything on DataSetChanged and ActiveChanged. Its reading functions are private and no test calls its handlers, so its contents can only come from the notifications.

The obvious alternative is to log the notifications and compare the log, as FakeEdit does with "data" and "editing". I decide against it for the grid. The exact sequence for one operation is an implementation matter: a delete may be announced as a removed row, possibly followed by a scroll, and both are legitimate. Comparing the resulting rows accepts any sequence that leaves a view correct and fails for one that does not.

The price is that the mirror cannot tell a precise row notification from a full reread. If the dataset answered every insert with DataSetChanged, FakeGrid would still be right. I accept that, because the result for the user is the same, and a count of full reads would tie the tests to a promise that I would first have to verify in the dataset's implementation.

The typing test gives a good first example. After the second typed text is posted by Next and the cursor returns with Prior, the names are "Helyum-2", "Helyum" and "Lityum". The test then moves to the second row and calls Insert. Today only the empty edit text is checked there. With the grid attached, its rows must be "Helyum-2", "", "Helyum", "Lityum", and its current row must be 1.

When Next then leaves the untouched insert, the present check sees a RecordCount() of 3. Suppose RowsRemoved reported row 2 instead of 1: the count would still be 3 and the edit control would still follow the cursor, so the present lines would pass. The grid would drop "Helyum" and keep the blank row, and the comparison with the three names would fail. That is the kind of mistake the new checks are meant to catch.

The second example separates typed text from recorded text. With the cursor on "Helyum", typing "Helyum-4" changes only the control, so the grid must still show "Helyum". After UpdateRecord the text is in the edit buffer, and the grid must show "Helyum-4" although nothing is posted. Cancel must bring "Helyum" back, which needs a notification for the cancelled edit. The same test goes on to cancel a filled insert, to append and post a record, and to delete at the end and at the start.

Disabled controls need a case of their own. TDataSet promises that nothing is sent while controls are disabled and that one DataSetChanged follows when they are enabled again. The test deletes the first record and appends "Berilyum" in between. The grid must keep the three old names during that time, and afterwards show "Helyum", "Lityum", "Berilyum" with current row 2.

Cursor moves are checked separately, without any change to the data. Last, MoveBy, SetRecNo and Locate reach a row in different ways, and after each of them the mirrored cursor must name the right row. I do not assert the mirrored cursor directly after a delete or a cancelled insert. Whether the cursor is already settled when RowsRemoved arrives, or a scroll follows, is something I would still have to check, and the rows are the point in those steps.

Disabling the source and closing the table are two ways a link becomes inactive. TDataSource shows its links an inactive dataset while it is disabled, so ReadAll tests Active() before it touches the dataset, and it leaves no rows and a current row of -1. The typing test already disables and enables the source, and the source event test already closes the table, so the checks belong there. In the latter I create the grid just before Close, after the event counts have been checked, so it cannot influence them.

The loop that collects the names is now useful in several tests, so it moves into the fixture as Names(). The by-index test calls it at the same point, after scrolls is set to 0, and keeps its expected list, so the later checks that no scroll and no post happened still cover this reading. I use Names() where the grid should simply agree with the table, and literal lists where the content itself matters, because two wrong readings could otherwise agree.

Two details of FakeGrid need care. It attaches itself in the body of its own constructor, where calls to virtual functions already reach its overrides, so the first full read happens on attaching. ReadRow ignores a row outside the copied list, because CurrentRow() is -1 when there is no current record. Every FakeGrid is local to its test, so it is destroyed before the fixture's source and table. The opening comment of the tests also has to mention the grid, since it describes what they cover.

@@ -1,5 +1,6 @@
 // Data sources and links over a memory table: a control's text reaches its field before a post, the
-// links follow the cursor and the state, and any row is read by index without events.
+// links follow the cursor and the state, and any row is read by index without events. A view that
+// keeps its own copy of the rows stays right by the notifications of its link alone.
 #include <gtest/gtest.h>
 
 #include "platform/db/DataSource.h"
@@ -35,6 +36,47 @@
     }
 };
 
+// A stand-in for a grid: its own copy of the AD column and the cursor's row, read only when the link
+// is told of a change.
+struct FakeGrid : TDataLink {
+    QStringList rows;
+    int current = -1;
+
+    explicit FakeGrid(TDataSource* source) { SetDataSource(source); }
+
+    void ActiveChanged() override { ReadAll(); }
+    void DataSetChanged() override { ReadAll(); }
+    void DataSetScrolled(int) override { current = DataSet()->CurrentRow(); }
+    void RecordChanged(TField*) override { ReadRow(DataSet()->CurrentRow()); }
+    void RowChanged(int row) override { ReadRow(row); }
+    void RowsInserted(int row, int count) override
+    {
+        for (int i = row; i < row + count; ++i)
+            rows.insert(i, Cell(i));
+        current = DataSet()->CurrentRow();
+    }
+    void RowsRemoved(int row, int count) override
+    {
+        rows.remove(row, count);
+        current = DataSet()->CurrentRow();
+    }
+
+private:
+    QString Cell(int row) const { return DataSet()->RowValue(row, 1).toString(); }
+    void ReadRow(int row)
+    {
+        if (row >= 0 && row < rows.size())
+            rows[row] = Cell(row);
+    }
+    void ReadAll()
+    {
+        rows.clear();
+        for (int row = 0; Active() && row < DataSet()->RowCount(); ++row)
+            rows << Cell(row);
+        current = Active() ? DataSet()->CurrentRow() : -1;
+    }
+};
+
 struct DbDataSource : testsupport::MemoryTableTest {
     int scrolls = 0, posts = 0;
 
@@ -48,12 +90,22 @@
         table.AfterScroll = [this](TDataSet*) { ++scrolls; };
         table.BeforePost = [this](TDataSet*) { ++posts; };
     }
+    // The AD column as the table holds it now, read by index.
+    QStringList Names() const
+    {
+        QStringList names;
+        for (int row = 0; row < table.RowCount(); ++row)
+            names << table.RowValue(row, 1).toString();
+        return names;
+    }
 };
 
 TEST_F(DbDataSource, TypedTextReachesTheFieldBeforeThePost)
 {
     FakeEdit edit(&source, "AD");
     EXPECT_EQ(edit.text, "Hidrojen");
+    FakeGrid grid(&source);
+    EXPECT_EQ(grid.rows, Names());
     edit.Type("Hidrojen-1");
     EXPECT_EQ(table.State(), dsEdit);
     EXPECT_EQ(edit.log.last(), "editing");
@@ -68,13 +120,17 @@
     EXPECT_EQ(edit.text, "Helyum");
     table.Prior();
     EXPECT_EQ(edit.text, "Helyum-2");
+    EXPECT_EQ(grid.rows, QStringList({"Helyum-2", "Helyum", "Lityum"}));
     table.Next();
 
     // An insert shows an empty control; left untouched it goes away again.
     table.Insert();
     EXPECT_EQ(edit.text, "");
+    EXPECT_EQ(grid.rows, QStringList({"Helyum-2", "", "Helyum", "Lityum"}));
+    EXPECT_EQ(grid.current, 1);
     table.Next();
     EXPECT_EQ(table.RecordCount(), 3);
+    EXPECT_EQ(grid.rows, QStringList({"Helyum-2", "Helyum", "Lityum"}));
     EXPECT_EQ(edit.text, "Lityum");
 
     // Without AutoEdit, or read-only, typing starts nothing; a disabled source shows nothing.
@@ -88,7 +144,9 @@
     source.SetEnabled(false);
     EXPECT_FALSE(edit.link.Active());
     EXPECT_EQ(edit.text, "");
+    EXPECT_TRUE(grid.rows.isEmpty());
     source.SetEnabled(true);
+    EXPECT_EQ(grid.rows, Names());
     EXPECT_EQ(edit.text, "Lityum");
 }
 
@@ -113,7 +171,11 @@
     EXPECT_EQ(stateChanges, 2);  // edit, browse
     EXPECT_GE(dataChanges, 2);   // the field, the posted row
     EXPECT_EQ(updates, 1);
+    FakeGrid grid(&source);
+    EXPECT_EQ(grid.rows, QStringList({"H", "Helyum", "Lityum"}));
     table.Close();
+    EXPECT_TRUE(grid.rows.isEmpty());
+    EXPECT_EQ(grid.current, -1);
     EXPECT_EQ(source.State(), dsInactive);
 }
 
@@ -124,10 +186,7 @@
     edit.Type("Helyum (düzeltme)");
     table.UpdateRecord();  // the control's text is in the edit buffer now, not posted
     scrolls = 0;
-    QStringList rows;
-    for (int row = 0; row < table.RowCount(); ++row)
-        rows << table.RowValue(row, 1).toString();
-    EXPECT_EQ(rows, QStringList({"Hidrojen", "Helyum (düzeltme)", "Lityum"}));
+    EXPECT_EQ(Names(), QStringList({"Hidrojen", "Helyum (düzeltme)", "Lityum"}));
     EXPECT_EQ(table.AtRow(2, [&] { return table.FieldByName("AD")->DisplayText(); }), "Lityum");
     // The record number is the read row's too (striped rows are told by it).
     EXPECT_EQ(table.AtRow(2, [&] { return table.RecNo(); }), 3);
@@ -151,4 +210,63 @@
     table.Cancel();
 }
 
+TEST_F(DbDataSource, AGridKeepsItsRowsByTheNotificationsAlone)
+{
+    const QStringList filled = Names();
+    FakeGrid grid(&source);
+    FakeEdit edit(&source, "AD");
+    table.Next();
+    edit.Type("Helyum-4");
+    EXPECT_EQ(grid.rows, filled);  // typed, not in the record yet
+    table.UpdateRecord();
+    EXPECT_EQ(grid.rows, QStringList({"Hidrojen", "Helyum-4", "Lityum"}));
+    table.Cancel();
+    EXPECT_EQ(grid.rows, filled);
+
+    table.Insert();
+    table.FieldByName("AD")->SetAsString("Yeni");
+    EXPECT_EQ(grid.rows, QStringList({"Hidrojen", "Yeni", "Helyum", "Lityum"}));
+    table.Cancel();
+    EXPECT_EQ(grid.rows, filled);
+
+    table.Append();
+    table.FieldByName("AD")->SetAsString("Berilyum");
+    table.Post();
+    EXPECT_EQ(grid.rows, QStringList({"Hidrojen", "Helyum", "Lityum", "Berilyum"}));
+    table.Delete();
+    EXPECT_EQ(grid.rows, filled);
+    table.First();
+    table.Delete();
+    EXPECT_EQ(grid.rows, QStringList({"Helyum", "Lityum"}));
+}
+
+TEST_F(DbDataSource, AGridFollowsTheCursor)
+{
+    FakeGrid grid(&source);
+    EXPECT_EQ(grid.current, 0);
+    table.Last();
+    EXPECT_EQ(grid.current, 2);
+    table.MoveBy(-1);
+    EXPECT_EQ(grid.current, 1);
+    table.SetRecNo(1);
+    EXPECT_EQ(grid.current, 0);
+    EXPECT_TRUE(table.Locate("AD", QString("Lityum")));
+    EXPECT_EQ(grid.current, 2);
+}
+
+TEST_F(DbDataSource, AGridCatchesUpWhenTheControlsAreEnabledAgain)
+{
+    const QStringList filled = Names();
+    FakeGrid grid(&source);
+    table.DisableControls();
+    table.Delete();
+    table.Append();
+    table.FieldByName("AD")->SetAsString("Berilyum");
+    table.Post();
+    EXPECT_EQ(grid.rows, filled);  // nothing is told meanwhile
+    table.EnableControls();
+    EXPECT_EQ(grid.rows, QStringList({"Helyum", "Lityum", "Berilyum"}));
+    EXPECT_EQ(grid.current, 2);
+}
+
 }  // namespace
